When a response fails validation or decoding, the completion set by setCompletionBlockWithSuccess can still call the success block if another thread calls setResponseSerializer just after the body was decoded. The caller then treats a rejected body as a good result. The block that runs, and the object or error it receives, must match the outcome of the decoding done for that completion.

The work on the processing queue makes three separate calls: error(), then sharedResponseObject(), which does the decoding, then error() again to learn whether decoding failed. Each call is consistent by itself, because the result is kept under the base class's lock, but nothing holds that lock from one call to the next. setResponseSerializer is public and also forgets the response object and the serialization error. If it runs between the decoding and the second error(), the failure just recorded is gone and the code takes the success branch. The window is easier to hit than it looks: decoding probably runs with the lock held, so a setter that arrives meanwhile waits and can get the lock as soon as decoding ends.

Take a 404 response with a text body and the plain NLHTTPResponseSerializer, which accepts 200 to 299 and returns the body whether it is valid or not. Decoding gives the body as the object and an error with code -1011. Under the present lines, if another thread sets a new serializer at that moment, the second error() returns nothing, and success receives the 404 page. With the lock held across the three calls, the setter has to wait, the second error() returns the -1011 error, and failure receives it. For a 200 response with an acceptable body, both versions call success with the same object.

I take self->lock() once around the sequence and copy the outcome into a local error and a local object. The lock is recursive, so the nested calls can take it again. Having sharedResponseObject() hand back its error as well would need a different declaration in the header, for a problem that exists only in this sequence. Asking error() once, after decoding, would not close the window either, because the setter could still come in between. With the outcome in locals, the two failure deliveries become one, since a connection error and a decoding error are handed over in the same way.

The lock must cover only the reading of the outcome. The deliveries are submitted after it is released, so no dispatch call happens under it and a user block never runs inside it. Holding it across decoding should cost other threads little, as the decoding itself probably holds it already. The order of group entry and leave does not change. A serializer set after the outcome is taken does not alter the delivery, although operation->error() may then be empty by the time the failure block runs; the error passed to the block is the one to rely on.

A test should use a serializer that signals when decoding has begun and then returns both an object and an error, while a second thread calls setResponseSerializer. It should expect failure with that error and no call to success. Because thread timing decides whether the old window is hit, the test needs repetition to be a useful guard. The comment at the top of the file should also say that the lock spans both error() calls, since that is now part of the contract.

@@ -3,7 +3,8 @@
  * moves to a processing queue, has the serializer read the body there, and then delivers success
  * or failure on the completion queue. The decoded object and its error are kept under the base
  * class's lock and reused by later calls. error() covers both kinds of failure, so it is asked
- * once before decoding and once after.
+ * once before decoding and once after, with the lock held throughout so that the object and the
+ * error belong to the same decoding.
  */
 #include "Kestrane/NLHTTPRequestOperation.h"
 
@@ -142,25 +143,29 @@
             if (!queue)
                 queue = pf::DispatchQueue::main();
             const auto &deliveryGroup = group ? group : httpCompletionGroup();
-            if (auto error = self->error()) {
+            pf::OptError error;
+            std::shared_ptr<const NLResponseObject> object;
+            {
+                // One hold of the lock for all three calls: a serializer set in between would drop
+                // the error of this decoding, and a failure would be delivered as a success.
+                std::lock_guard guard(self->lock());
+                error = self->error();
+                if (!error) {
+                    // This call does the decoding and may set the serialization error, which is why
+                    // error() is asked again.
+                    object = self->sharedResponseObject();
+                    error = self->error();
+                }
+            }
+            if (error) {
                 if (failure)
                     deliveryGroup->async(queue, [self, failure, error] { failure(self, *error); });
-            } else {
-                // This call does the decoding and may set the serialization error, which is why
-                // error() is asked again below.
-                auto object = self->sharedResponseObject();
-                if (auto serializationError = self->error()) {
-                    if (failure)
-                        deliveryGroup->async(queue, [self, failure, serializationError] {
-                            failure(self, *serializationError);
-                        });
-                } else if (success) {
-                    deliveryGroup->async(queue, [self, success, object = std::move(object)] {
-                        static const NLResponseObject nothing;
-                        // A null pointer reaches the success block as an empty object.
-                        success(self, object ? *object : nothing);
-                    });
-                }
+            } else if (success) {
+                deliveryGroup->async(queue, [self, success, object = std::move(object)] {
+                    static const NLResponseObject nothing;
+                    // A null pointer reaches the success block as an empty object.
+                    success(self, object ? *object : nothing);
+                });
             }
             // Left only after the delivery has joined the group by its own async call, so the
             // group stays busy in between.
